The Setups submenu gives no hint of which trade-setup study the active pane holds. The price overlays in the Indicators menu carry check marks, but every study item looks the same whether or not its study is on the pane.

When the submenu opens, the item of the active pane's study should have a check mark and the other study items none. The marks should also be right once a study has been chosen, its options have been cancelled, or the current item has been erased. If two items give the same study name, the one the user chose should be marked.

CreateStudyMenus builds the study items of the Setups submenu as plain actions. Each gets an object name, a tag and a visibility, and its triggered signal is connected to mnuAllStudiesClick. None is checkable, so the submenu has no way to say which study is on the pane, although SetPaneStudy has stored that study together with its name. The user who wants to know has to look elsewhere, while the Indicators menu already answers the same question for the price overlays.

The information is there to be read. PaneStudy says whether a pane holds a study, and PaneStudyName gives the name it was stored under. That name comes from the clicked item's own text through StudyNameFromCaption, so running the same function over each item's text leads back from the pane to the item. What is missing is the link in that direction, and a moment at which it is followed.

The name alone is not quite enough. StudyNameFromCaption cuts the caption before its first "-", so two captions that differ only after the dash produce the same name. Marking both would be wrong, and marking the first would be a guess. I therefore also keep, on the pane, the object name of the item that was clicked. I prefer the object name to the tag, because the tag says which study to make, whereas the object name identifies the menu item, and the menu item is what gets the mark.

A dynamic property on the pane is a good place for that record. It needs no new member in the form, it goes away with the pane, and each pane has its own, so switching between charts needs no bookkeeping. The file already uses a property to carry the tag on its actions, so the technique is familiar here. A map in the form keyed by pane would need cleaning up whenever a pane closes.

The record is only a tiebreaker, and the study on the pane stays the authority. PaneSetupItem first asks PaneStudy and returns none when there is no study. It then considers only items whose name equals PaneStudyName, and prefers the recorded one among them. If some other part of the program puts a differently named study on the pane, the old record matches nothing and does no harm. Without a usable record, a single fitting item is marked, and an ambiguous name marks none, which is better than a mark that may be false.

For the moment of updating, the submenu's aboutToShow signal is the essential one. The active pane can change without any study command running, so marks set only at a click would be stale after the user moves to another chart. Reading active_chart_box_ at each opening handles that, and with no active pane every study item is simply unchecked.

Opening alone would satisfy the eye, but a checkable action also flips its own state when it is clicked, before triggered is emitted. Choosing the marked study again would turn its mark off although the study is back on the pane, and choosing a different one would leave two items checked until the next opening. I want the state to be right at rest as well, so mnuAllStudiesClick sets the marks again when it ends.

That function has several ways out: no pane, no study made, cancelled options, a finished computation, and an exception passed on from Recompute. Repeating a call before each of them is easy to get wrong later, so a qScopeGuard at the top does it once. It has to stand before the check for a missing pane, because the action has flipped by then even if there is nothing to act on. It reads active_chart_box_ when it runs, not when it is made, so it follows whichever pane is active at the end.

Cancelled options need a decision. The comment in the function says that the new study then stays on the pane uncomputed, and I leave that alone. The mark means that the pane holds this study, so the item is marked in that case too. When make_study gives nothing, the pane holds no study and no item is marked, even though the click has just been recorded.

Take an item with the caption "   IB/NR- Inside Bar and Narrow Range...", whose name is "IB/NR". Today a click puts that study on the pane, and on the next opening the item's isChecked is still false, as it is for every study item. With the new code the pane also records the item's object name, PaneSetupItem finds "IB/NR" equal to the pane's study name, and isChecked is true for that item and false for the others. After "Erase current item" it is false again.

As a second example, suppose two items both reduce to the name "Gap" and the user picks the second. Both pass the name comparison, but only the second has the recorded object name, so it is the one marked. If a study named "Gap" came from somewhere else with no record on the pane, two items would fit and neither would be marked.

The marking code needs to tell study items from the two commands and the headings in the same submenu. Being checkable is a sufficient test, since only the study items are made so. I move the loop that adds headings and items into AddSetupItems, next to SetupItems, which relies on that rule, and let CreateStudyMenus connect whatever SetupItems returns. Order, captions, tags, visibility and the disabled headings remain as they are. The name computation goes into StudyNameOf, which both the click and the marking use, so the two cannot drift apart.

Erasing clears the record along with the study and then updates the marks. I considered also disabling "Erase current item" when the pane has no study, but that command removes hits as well, and the file's comments show that hits can outlive their study. Greying it out could leave the user unable to remove them, so it stays enabled. The one difference a caller can notice is that the study items are now checkable actions. setChecked emits toggled but not triggered, so updating the marks can never start a study.

A test should choose a study and expect exactly one checked study item, choose the same one again and expect it still checked, and then choose another and see the mark move. It should cover cancelled options, a make_study that returns nothing, an exception from Recompute, and an erase. Changing the active pane and emitting aboutToShow should bring the marks of the new pane, and setting no active pane should clear them all. Giving a pane a study directly through SetPaneStudy pins down the match by name without a click.

@@ -1,7 +1,8 @@
 // main_form_studies.cpp — the Setups submenu (one trade-setup study on the
-// active pane, chosen by the item's tag) and the Indicators menu (the
-// price-overlay dialogs with their check marks, the pane indicators
-// forwarded to the chart window, the two "Show last values" switches).
+// active pane, chosen by the item's tag; the item of the pane's study has a
+// check mark) and the Indicators menu (the price-overlay dialogs with their
+// check marks, the pane indicators forwarded to the chart window, the two
+// "Show last values" switches).
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/chart_window_services.h"
@@ -18,6 +19,78 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The pane's property that keeps the object name of the Setups item its
+// study was chosen by: two captions can give the same study name.
+constexpr char kSetupItemProperty[] = "setupItem";
+
+// The name under which a pane holds the study of the item.
+std::string StudyNameOf(const QAction& item) {
+    return StudyNameFromCaption(item.text().toStdString());
+}
+
+// Adds the study items under their group headings. They alone of the
+// submenu's actions are checkable.
+void AddSetupItems(QMenu& setups) {
+    for (const TStudyItem& item : StudyItems()) {
+        for (const TStudyHeading& heading : StudyHeadings())
+            if (std::string_view(heading.before) == item.name) {
+                QAction* h = setups.addAction(heading.caption);
+                h->setEnabled(false);
+                h->setVisible(!heading.hidden);
+            }
+        QAction* a = setups.addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(item.name);
+        a->setCheckable(true);
+        a->setProperty("tag", item.tag);
+        a->setVisible(!item.hidden);
+    }
+}
+
+// The study items of the submenu, without its commands and headings.
+std::vector<QAction*> SetupItems(const QMenu& setups) {
+    std::vector<QAction*> items;
+    const auto actions = setups.actions();
+    for (QAction* a : actions)
+        if (a->isCheckable()) items.push_back(a);
+    return items;
+}
+
+// The item of the study on the pane: of the items with the study's name the
+// one that was clicked, else the only one. None without a study, or when
+// several items fit and none of them was clicked.
+QAction* PaneSetupItem(const std::vector<QAction*>& items, const QObject& pane) {
+    if (!PaneStudy(pane)) return nullptr;
+    const std::string name = PaneStudyName(pane);
+    const QString clicked = pane.property(kSetupItemProperty).toString();
+    QAction* last = nullptr;
+    int fitting = 0;
+    for (QAction* a : items) {
+        if (StudyNameOf(*a) != name) continue;
+        if (!clicked.isEmpty() && a->objectName() == clicked) return a;
+        last = a;
+        ++fitting;
+    }
+    return fitting == 1 ? last : nullptr;
+}
+
+// Gives the item of the pane's study the check mark and takes it off the
+// others; no pane: off all of them.
+void CheckSetupItem(const QMenu& setups, const QObject* pane) {
+    const std::vector<QAction*> items = SetupItems(setups);
+    const QAction* current = pane ? PaneSetupItem(items, *pane) : nullptr;
+    for (QAction* a : items) a->setChecked(a == current);
+}
+
+}  // namespace
 
 void TQuovaneMainForm::CreateStudyMenus() {
     QMenu* setups = CommandMenu(TCommandId::StudiesMenuItem);
@@ -30,19 +103,11 @@
     erase->setObjectName("mnuStudiesErase");
     connect(erase, &QAction::triggered, this, [this] { mnuStudiesEraseClick(); });
     setups->addSeparator();
-    for (const TStudyItem& item : StudyItems()) {
-        for (const TStudyHeading& heading : StudyHeadings())
-            if (std::string_view(heading.before) == item.name) {
-                QAction* h = setups->addAction(heading.caption);
-                h->setEnabled(false);
-                h->setVisible(!heading.hidden);
-            }
-        QAction* a = setups->addAction(QString::fromUtf8(item.caption));
-        a->setObjectName(item.name);
-        a->setProperty("tag", item.tag);
-        a->setVisible(!item.hidden);
+    AddSetupItems(*setups);
+    for (QAction* a : SetupItems(*setups))
         connect(a, &QAction::triggered, this, [this, a] { mnuAllStudiesClick(a); });
-    }
+    // Another pane may be the active one since the last opening.
+    connect(setups, &QMenu::aboutToShow, this, [this, setups] { CheckSetupItem(*setups, active_chart_box_); });
 
     QMenu* indicators = CommandMenu(TCommandId::Indicators1);
     const auto overlays = OverlayItems();
@@ -80,10 +145,14 @@
 }
 
 void TQuovaneMainForm::mnuAllStudiesClick(QAction* item) {
+    // The click has flipped the item's own check mark: however this ends,
+    // the marks follow the study that is then on the pane.
+    const auto marks = qScopeGuard(
+        [this] { CheckSetupItem(*CommandMenu(TCommandId::StudiesMenuItem), active_chart_box_); });
     TQvChartBox* box = active_chart_box_;
     if (!box || !item) return;
     const int tag = item->property("tag").toInt();
-    const std::string name = StudyNameFromCaption(item->text().toStdString());
+    const std::string name = StudyNameOf(*item);
     // The option store lives for this click.
     TQVIniFile store("StudyOptions", GetBaseFolder() + "QvDesk.Ini");
     TStudyServices& services = StudyServices();
@@ -94,6 +163,7 @@
         services.make_study ? services.make_study(tag, StudyTakesOptionStore(tag) ? &store : nullptr) : nullptr;
     IStudy* study = made.get();
     SetPaneStudy(*box, std::move(made), name);
+    box->setProperty(kSetupItemProperty, item->objectName());
     if (!study) {
         RepaintActiveChart();
         return;
@@ -120,6 +190,8 @@
     TQvChartBox* box = active_chart_box_;
     if (!box) return;
     ClearPaneStudy(*box);
+    box->setProperty(kSetupItemProperty, QVariant());
+    CheckSetupItem(*CommandMenu(TCommandId::StudiesMenuItem), box);
     if (const auto& erase = StudyServices().erase_hits) erase(*box);
     if (auto* panel = findChild<QLabel*>("panSwingFileName")) panel->clear();
     RepaintActiveChart();
